When a search has bad heating and bad cooling settings at once, settings_refusal mentions just the heating. Whoever fixes the heating then meets a second refusal on the next try. Report both problems in one message, heating first. Settings with a single problem should read as they do today.

settings_refusal asks heating_refusal first and returns as soon as that gives a text. cooling_refusal is reached only when the heating is accepted, so a cooling problem stays hidden behind a heating problem. The plan loader checks its settings through this function, and its message is probably what the author of a plan reads. That author therefore has to correct and reload twice to learn about two independent mistakes.

The two checks take plain floats and return an optional text, so nothing about the first has to succeed before the second can run. I call both and combine the results in a small file-local helper, joined_refusals. I leave heating_refusal and cooling_refusal themselves alone, because the estimate and the annealing also call them directly and each needs the answer for its own half. Returning a list of reasons would suit several problems better, but it would change the declared return type that the loader and the tests depend on. One string with "; " between the two texts keeps that type.

Take a start_temperature of 10, a final_temperature of 0.001, and both heating_factor and cooling_factor at 1. Neither factor heats or cools, so each check has a reason to refuse. Today the result is the heating text alone. With the helper it is the heating text, then "; ", then the cooling text. If heating_factor is 2 and cooling_factor is still 1, the first optional is empty and the cooling text comes back alone, as it does now. When both optionals are empty, the result is still empty, so the callers that only test for a value get the same answer.

An infinite start temperature goes into both checks, so its message can name that one cause from both sides. I accept this, since each half really does refuse it. A test should pin down the combined text against the two separate refusals, including their order, and should also cover a heating problem alone, a cooling problem alone, and accepted settings.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Both refusals in one text, `first` leading; the one there is when the other is nothing, and
+// nothing when neither refuses.
+std::optional<std::string> joined_refusals(const std::optional<std::string>& first,
+                                           const std::optional<std::string>& second) {
+  if (first && second) {
+    return *first + "; " + *second;
+  }
+  return first ? first : second;
+}
+
+}  // namespace
 
 // The heating is made for a temperature that rises until a pass accepts enough, and ends at
 // the last finite temperature at the latest. It is refused as a setting, whether or not a
@@ -45,11 +59,9 @@
 }
 
 std::optional<std::string> settings_refusal(const search_settings& settings) {
-  if (auto refused = heating_refusal(settings.start_temperature, settings.heating_factor)) {
-    return refused;
-  }
-  return cooling_refusal(settings.start_temperature, settings.final_temperature,
-                         settings.cooling_factor);
+  return joined_refusals(heating_refusal(settings.start_temperature, settings.heating_factor),
+                         cooling_refusal(settings.start_temperature, settings.final_temperature,
+                                         settings.cooling_factor));
 }
 
 }  // namespace tolvane
